An MTEXT formatting code whose ';' is missing makes drawing text vanish or run together. A font code swallows text up to some later ';', and a stacked fraction absorbs the following paragraph break or closing brace. Such damage should stay local and the text readable. A fraction should also accept an escaped ';'.

Both places look for the end of a code with `raw.find(';', i)`, which accepts any later semicolon, however much lies between. For the value codes, everything up to that semicolon is skipped. With `\fArial Pump\PValve; closed`, the present lines jump past the semicolon after Valve, so only " closed" survives. The fallback that drops just the backslash and letter applies only if no semicolon follows anywhere in the string. The fraction case has the opposite fault: it absorbs text instead of dropping it. `\S1/2\PNext` shows "1/2PNext", because the backslash rule keeps the P literally, and `{\S1/2} in` shows "1/2} in".

For value codes I stop the scan at a brace or at another backslash, since either means that the terminator is missing. The existing fallback then applies, so the first example gives "Arial Pump", a break, and "Valve; closed". Showing a stray font name is ugly, but losing the author's words is worse. One backslash must not stop the scan: a font name may contain letters held as `\U+XXXX`, because document text keeps characters outside Windows-1252 in that form. I therefore step over these with `modelCharLength`, so a well-formed code with such a name is still skipped whole.

The fraction needs a different rule, because a backslash there normally escapes the next character. I read it directly from `raw` and stop at an unescaped ';', at '}', or at `\P` or `\N`. Only the ';' is consumed; the main loop handles the rest, so a break or brace takes its usual effect. This also corrects `\S1\;2;`, which today yields "1\" followed by the plain text "2;" and then yields "1;2". Sharing one scanner between both cases would need a switch for these opposite backslash meanings, so I keep them separate.

Some limits remain. In `\fArial Pump; closed` the semicolon cannot be told from a real terminator, and a caret control inside a value does not end it. An unescaped '}' inside a terminated fraction now ends that fraction, which I accept because a literal brace is written escaped. Tests should pin the examples above, a font name containing `\U+5B8B`, and `\S1/2` at the end of the string, which still gives "1/2".

@@ -327,19 +327,22 @@
         }
         case 'S': {
             // A stacked fraction "\S1^2;", "\S1/2;" or "\S1#2;" shows as 1/2.
-            const size_t semi = raw.find(';', i);
-            const std::string body = raw.substr(i + 2, (semi == std::string::npos ? raw.size() : semi) - i - 2);
+            // Where its ';' is missing it ends at the group's '}' or at the line break, which are
+            // left for the main loop.
             std::string shown;
-            for (size_t j = 0; j < body.size(); ++j) {
-                if (body[j] == '\\' && j + 1 < body.size()) {
-                    // A backslash inside the fraction keeps the next character literally.
-                    shown += body[++j];
+            size_t j = i + 2;
+            for (; j < raw.size() && raw[j] != ';' && raw[j] != '}'; ++j) {
+                if (raw[j] == '\\' && j + 1 < raw.size()) {
+                    if (raw[j + 1] == 'P' || raw[j + 1] == 'N')
+                        break;
+                    // Any other backslash inside the fraction keeps the next character literally.
+                    shown += raw[++j];
                     continue;
                 }
-                shown += (body[j] == '^' || body[j] == '#') ? '/' : body[j];
+                shown += (raw[j] == '^' || raw[j] == '#') ? '/' : raw[j];
             }
             b.add(Trim(shown));
-            i = semi == std::string::npos ? raw.size() : semi + 1;
+            i = j < raw.size() && raw[j] == ';' ? j + 1 : j;
             continue;
         }
         default:
@@ -347,11 +350,15 @@
         }
         // A code up to its ';' (\f...; \H...; \C...;) is left out; an unknown single
         // letter too.
-        const size_t semi = raw.find(';', i);
-        // Codes that take a value are skipped up to their ';'; with no ';' only the backslash and
-        // letter go.
-        if (std::string("fFHCTQAWpca").find(k) != std::string::npos && semi != std::string::npos)
-            i = semi + 1;
+        // Codes that take a value are skipped up to their ';'. A brace or another code before it
+        // means the ';' is missing, and then only the backslash and letter go. A \U+XXXX is a
+        // letter of the value (a font's name), not another code.
+        size_t end = i + 2;
+        while (end < raw.size() && raw[end] != ';' && raw[end] != '{' && raw[end] != '}'
+               && (raw[end] != '\\' || escapedChar(raw, end)))
+            end += modelCharLength(raw, end);
+        if (std::string("fFHCTQAWpca").find(k) != std::string::npos && end < raw.size() && raw[end] == ';')
+            i = end + 1;
         else
             i += 2;
     }
